The tests of the stored files say little about what happens to the session file when it has to go away. Nothing checks discard_unfinished_saves or delete_session_file, and save_settings_file_dropping_session is never seen to succeed, nor to put the session back after a write or rename that fails. The header makes definite promises here, and a break would either sign the user out needlessly or leave an old session beside a new server address. Please cover those promises, including a session file that cannot be moved and a deletion that fails for one of its two paths.

The header gives three functions the job of making session.json or its temporary file disappear. discard_unfinished_saves clears the temporary files at start-up, delete_session_file is the disk half of a sign-out, and save_settings_file_dropping_session saves a new server's address while it removes the session. The tests call neither of the first two. The third is called only where it must refuse a record, so its ordinary success has no check at all.

That matters because these functions make promises that are easy to break while ordinary saves keep working. If the session were not moved back after a failed save, the user would be signed out by a save that changed nothing else. If it were deleted too late, a reader could find the new address together with a session from the old server. No present check would notice either mistake.

The test for failed saves is the natural home for the put-back promise. Its Case struct names a file, an optional setup step and size_limited, and the save lambda picks save_settings_file when the file is settings.json. There is no way for a case to choose the save that drops the session, so I add a drops_session member. It defaults to false, which lets the existing table rows stay exactly as they are.

Two rows then use the flag. One fails in the write and the other in the rename, because settings.json has been replaced by a folder with something inside it. These are two different points in the save, and the session has already been set aside at both. A separate test would have to repeat the child process and the setup, so extending the table is the smaller choice.

The checks after the save also need to look at the session. For a settings row, the present lines check only that the temporary file of c.file is gone and, when the target is a regular file, that its text equals before. I record the text of session.json ahead of the save, and afterwards require the same text and no session.json.tmp. This holds for every row: a plain settings save has no reason to touch the session, and a failed session save must leave its target alone.

Take the row "new server, rename" as an example. Without the new checks, an implementation that left the session at session.json.tmp would pass: save() fails, settings.json.tmp does not exist, and the target is a folder, so its text is not compared. With them, read_file on the missing session.json gives an empty string, which differs from the recorded text, and the leftover session.json.tmp fails the other check.

The size bound deserves a check on its good side too. The present lines save at_bound with save_settings_file and read it back. I continue from there: the session is still readable after that ordinary save, then the dropping save accepts the same record, the settings read back equal to at_bound, and load_session_file gives std::nullopt. This also shows the difference between the two saves directly.

For the order of events during a successful dropping save, looking at the folder afterwards is not enough, since a late deletion leaves the same final state. The flushes::watch hook runs on every fsync, so it gives a view from inside the save. The header says the folder is flushed after the rename, so at least one flush should find the new address in settings.json. At every such flush, session.json must be absent.

Inside the watch I read the settings with read_file rather than load_settings_file. The header says saves of one file are serialised by a lock, and I do not want the test to depend on whether loading takes that lock too. The new address is the default one with "/other" appended, so the old text cannot contain it. I also require the count of such flushes to be above 0, because otherwise the second count could be 0 only because the watch saw nothing.

A session that cannot be moved is the remaining failure of that save. I make session.json.tmp a folder that is not empty, which a regular file cannot be renamed over. The header says this fails the save and that a failed save changes nothing, so both files must keep their text. I leave the error code unchecked, because the header names none and it depends on which system call fails first.

For start-up, the useful inputs are the four combinations of leftovers: none, the settings one, the session one, and both. After discard_unfinished_saves, the folder must hold settings.json, session.json and an unrelated other.json, and both records must still load. Comparing the whole set of names catches a leftover file and an over-eager removal in one check, so I add a small names_in helper that returns a std::set, along with its include.

delete_session_file gets the same four combinations of its own two paths. In each one the call succeeds, because the header says a missing file is fine, and only settings.json remains. If session.json alone is present, the names go from session.json and settings.json to just settings.json; with neither present, the set stays at settings.json and the call still reports success.

The header also says that the first failure is returned after both paths were tried. To pin that down I make one path a folder with content and the other a plain file, and then swap them. The call must fail and the plain file must be gone, leaving only the stuck name. Trying it both ways round matters, because an early return after the first failure would be caught by only one of the two arrangements.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I keep to results that the header states, so I assert nothing about log lines from these functions or about how many flushes a dropping save makes. Those are details an implementation may settle freely, and a test that fixed them would fail for reasons unrelated to the session file.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -280,6 +281,11 @@
     // At the bound it is written, and read back.
     ASSERT_TRUE(save_settings_file(tmp.path(), at_bound));
     EXPECT_TRUE(load_settings_file(tmp.path()) == at_bound);
+    EXPECT_EQ(load_session_file(tmp.path()), signed_in);
+    // The save that drops the session takes the same record.
+    ASSERT_TRUE(save_settings_file_dropping_session(tmp.path(), at_bound));
+    EXPECT_TRUE(load_settings_file(tmp.path()) == at_bound);
+    EXPECT_EQ(load_session_file(tmp.path()), std::nullopt);
 }
 
 TEST(SettingsFiles, AnExtraKeyIsGoneAfterTheNextSave) {
@@ -395,6 +401,7 @@
         // Makes the save fail: before it, or around it in a child process that runs it.
         std::function<void(const fs::path& dir)> before;
         bool size_limited;
+        bool drops_session = false;  // the save of a new server's address
     };
     const Case cases[] = {
         // The write fails part-way: the file size limit stands for a full disk.
@@ -407,6 +414,14 @@
              fs::create_directories(dir / "settings.json" / "inside");
          },
          false},
+        // The same two failures while the session is set aside: it has to come back.
+        {"new server, write", "settings.json", nullptr, true, true},
+        {"new server, rename", "settings.json",
+         [](const fs::path& dir) {
+             fs::remove(dir / "settings.json");
+             fs::create_directories(dir / "settings.json" / "inside");
+         },
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,7 +431,13 @@
         if (c.before) c.before(tmp.path());
         const bool target_is_file = fs::is_regular_file(tmp.path() / c.file);
         const std::string before = target_is_file ? read_file(tmp.path() / c.file) : "";
+        const fs::path session = tmp.path() / "session.json";
+        const std::string session_before = read_file(session);
         const auto save = [&]() -> SaveResult {
+            if (c.drops_session) {
+                return save_settings_file_dropping_session(tmp.path(),
+                                                           with_hotkey(std::string(500, 'K')));
+            }
             if (c.file == "settings.json") {
                 return save_settings_file(tmp.path(), with_hotkey(std::string(500, 'K')));
             }
@@ -441,6 +462,9 @@
             EXPECT_FALSE(save());
         }
         EXPECT_FALSE(fs::exists(json_tmp_path(tmp.path() / c.file)));
+        // Whichever file was saved, the session is where it was and nowhere else.
+        EXPECT_EQ(read_file(session), session_before);
+        EXPECT_FALSE(fs::exists(json_tmp_path(session)));
         if (target_is_file) {
             EXPECT_EQ(read_file(tmp.path() / c.file), before);
         }
@@ -483,6 +507,115 @@
     }
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in a folder.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST(SettingsFiles, AStartDiscardsUnfinishedSavesAndKeepsTheRest) {
+    test::TempDir tmp;
+    const Settings settings = with_hotkey("KEY_F1");
+    const Session session{"tk", "a@b.example"};
+    ASSERT_TRUE(save_settings_file(tmp.path(), settings));
+    ASSERT_TRUE(save_session_file(tmp.path(), session));
+    write_file(tmp.path() / "other.json", "{}");
+    const Names leftovers[] = {
+        {},
+        {"settings.json.tmp"},
+        {"session.json.tmp"},
+        {"settings.json.tmp", "session.json.tmp"},
+    };
+    for (const Names& left : leftovers) {
+        for (const auto& name : left) write_file(tmp.path() / name, "half a save");
+        discard_unfinished_saves(tmp.path());
+        EXPECT_EQ(names_in(tmp.path()), (Names{"settings.json", "session.json", "other.json"}));
+        EXPECT_EQ(load_settings_file(tmp.path()), settings);
+        EXPECT_EQ(load_session_file(tmp.path()), session);
+    }
+}
+
+TEST(SessionFiles, DeletingTakesTheFileAndItsTemporaryFile) {
+    test::TempDir tmp;
+    ASSERT_TRUE(save_settings_file(tmp.path(), with_hotkey("KEY_F1")));
+    const Names presents[] = {
+        {},  // a missing file is fine
+        {"session.json"},
+        {"session.json.tmp"},
+        {"session.json", "session.json.tmp"},
+    };
+    for (const Names& present : presents) {
+        for (const auto& name : present) write_file(tmp.path() / name, "{}");
+        EXPECT_TRUE(delete_session_file(tmp.path()));
+        EXPECT_EQ(names_in(tmp.path()), Names{"settings.json"});
+    }
+}
+
+// A folder with something in it cannot be deleted as a file: that is the failure returned, and
+// the other path is cleared all the same.
+TEST(SessionFiles, ADeletionThatFailsStillTriesTheOtherPath) {
+    for (const bool temporary_stuck : {false, true}) {
+        const std::string stuck = temporary_stuck ? "session.json.tmp" : "session.json";
+        const std::string other = temporary_stuck ? "session.json" : "session.json.tmp";
+        SCOPED_TRACE(stuck);
+        test::TempDir tmp;
+        fs::create_directories(tmp.path() / stuck / "inside");
+        write_file(tmp.path() / other, "{}");
+        EXPECT_FALSE(delete_session_file(tmp.path()));
+        EXPECT_EQ(names_in(tmp.path()), Names{stuck});
+    }
+}
+
+// Seen from inside the save, at each flush: once the settings hold the new address, the session
+// is no longer under the name that readers look at.
+TEST(SettingsFiles, ANewServersAddressDoesNotLieBesideTheOldSession) {
+    test::TempDir tmp;
+    const fs::path settings = tmp.path() / "settings.json";
+    const fs::path session = tmp.path() / "session.json";
+    ASSERT_TRUE(save_settings_file(tmp.path(), settings_default()));
+    ASSERT_TRUE(save_session_file(tmp.path(), Session{"tk", "a@b.example"}));
+    Settings next = settings_default();
+    next.backend_url += "/other";
+    int with_new_address = 0;
+    int beside_session = 0;
+    {
+        std::lock_guard lock(flushes::mutex);
+        flushes::watch = [&](int, bool) {
+            if (read_file(settings).find(next.backend_url) == std::string::npos) return;
+            ++with_new_address;
+            if (fs::exists(session)) ++beside_session;
+        };
+    }
+    const SaveResult saved = save_settings_file_dropping_session(tmp.path(), next);
+    {
+        std::lock_guard lock(flushes::mutex);
+        flushes::watch = nullptr;
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_GT(with_new_address, 0);
+    EXPECT_EQ(beside_session, 0);
+    EXPECT_EQ(load_settings_file(tmp.path()), next);
+    EXPECT_EQ(names_in(tmp.path()), Names{"settings.json"});
+}
+
+TEST(SettingsFiles, ASessionThatCannotBeMovedFailsTheSave) {
+    test::TempDir tmp;
+    ASSERT_TRUE(save_settings_file(tmp.path(), with_hotkey("KEY_F1")));
+    ASSERT_TRUE(save_session_file(tmp.path(), Session{"tk", "a@b.example"}));
+    const std::string settings_text = read_file(tmp.path() / "settings.json");
+    const std::string session_text = read_file(tmp.path() / "session.json");
+    // A file cannot be renamed over a folder.
+    fs::create_directories(tmp.path() / "session.json.tmp" / "inside");
+    EXPECT_FALSE(save_settings_file_dropping_session(tmp.path(), with_hotkey("KEY_F2")));
+    EXPECT_EQ(read_file(tmp.path() / "settings.json"), settings_text);
+    EXPECT_EQ(read_file(tmp.path() / "session.json"), session_text);
+}
+
 TEST(SettingsFiles, SavesFromTwoThreadsLeaveACompleteFile) {
     test::TempDir tmp;
     const Settings a = with_hotkey("KEY_F1");
